The engine tests wait for answers by the message ID of a particular request. Waiting for any outstanding request with `LDAP_RES_ANY`, which the client header documents, goes untested here against the private slapd. Please cover it with two searches outstanding, both one message at a time and as whole chains. Answers lost, repeated or mixed between requests should then show up as failures.

`ResponsesForAnyRequestGoToTheirOwnRows` sounds as if it covers waiting for any request, but it sends two base searches and keeps their IDs in `a` and `b`. The next test, `ServerResultCodesArriveIntact`, also passes its own `id` to `ldap_result`. The public header offers `LDAP_RES_ANY` as the ID for "any outstanding request", combined with either `LDAP_MSG_ONE` or `LDAP_MSG_ALL`. That path has to choose a row itself instead of being told which one, so it can go wrong while lookups by ID still work.

I add one test for each mode, both with base searches on `user_dn(1)` and `user_dn(2)`. A single outstanding request would prove little, because the engine would have just one row to choose from. Base searches keep the arithmetic simple: each one yields a `0x64` entry and a `0x65` done message. I identify an answer by `entry_dn` rather than by its message ID, since the DN already says which search it belongs to and the helper is there for that purpose. I keep the two modes in separate tests so that a failure names the mode that broke.

The order between the two requests is not something a test may fix. The server may answer the second search first, and the engine may pick either row. With `LDAP_MSG_ONE`, the types 0x64, 0x64, 0x65, 0x65 are as valid as 0x64, 0x65, 0x64, 0x65, so comparing against one fixed vector would be fragile. What does hold is that an entry precedes the done message of its own search. The count of done messages can therefore never exceed the count of entries so far, and the test checks this after each message. A sequence starting with 0x65 fails at once, because `done` is 1 while `dns` is still empty.

I collect the DNs in a `std::multiset`, so a repeated entry is not collapsed. If user1 came back twice, the multiset would hold two copies of user1 and differ from the expected pair of user1 and user2. In the `LDAP_MSG_ONE` test the loop makes four calls, which matches two entries plus two done messages, and `ldap_next_message` must return null for each message. In the `LDAP_MSG_ALL` test there are two calls, and each chain must have exactly the types 0x64 and 0x65. A chain that mixed both searches would show more types and fail there.

I leave out what `ldap_result` does with `LDAP_RES_ANY` once nothing is outstanding, because the header does not spell that out and a guess could pin accidental behaviour. The result code, and in the `LDAP_MSG_ONE` test the message pointer too, is asserted before `entry_dn` reads anything, so an error ends the test early. Messages already received are freed inside the loops. No library behaviour changes, and the neighbouring tests keep their checks as they are.

@@ -84,6 +84,32 @@
   for (LDAPMessage *m : got) ldap_msgfree(m);
 }
 
+TEST_F(Engine, AnyIdInOneModeDeliversTheMessagesOfBothRequests) {
+  ASSERT_GT(tavtest::send_search(ld, SlapdServer::user_dn(1), 0), 0);
+  ASSERT_GT(tavtest::send_search(ld, SlapdServer::user_dn(2), 0), 0);
+  std::multiset<std::string> dns;
+  size_t done = 0;
+  // Each base search gives one entry and one done message, so four messages are due in all.
+  for (int i = 0; i < 4; ++i) {
+    LDAPMessage *m = nullptr;
+    int rc = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, nullptr, &m);
+    ASSERT_GT(rc, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ldap_next_message(ld, m), nullptr);
+    if (rc == 0x64) {
+      dns.insert(tavtest::entry_dn(m));
+    } else {
+      EXPECT_EQ(rc, 0x65);
+      ++done;
+    }
+    // The two requests may interleave, but an entry always precedes its own done message.
+    EXPECT_LE(done, dns.size());
+    ldap_msgfree(m);
+  }
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(dns, (std::multiset<std::string>{SlapdServer::user_dn(1), SlapdServer::user_dn(2)}));
+}
+
 TEST_F(Engine, ResponsesForAnyRequestGoToTheirOwnRows) {
   int a = tavtest::send_search(ld, SlapdServer::user_dn(1), 0);
   int b = tavtest::send_search(ld, SlapdServer::user_dn(2), 0);
@@ -96,6 +122,21 @@
   EXPECT_EQ(tavtest::entry_dn(rb), SlapdServer::user_dn(2));
   ldap_msgfree(ra);
   ldap_msgfree(rb);
+}
+
+TEST_F(Engine, AnyIdInAllModeDeliversOneChainPerRequest) {
+  ASSERT_GT(tavtest::send_search(ld, SlapdServer::user_dn(1), 0), 0);
+  ASSERT_GT(tavtest::send_search(ld, SlapdServer::user_dn(2), 0), 0);
+  // Either request may be complete first, so the DNs are compared without regard to order.
+  std::multiset<std::string> dns;
+  for (int i = 0; i < 2; ++i) {
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ALL, nullptr, &res), 0x65);
+    EXPECT_EQ(types_of(res), (std::vector<int>{0x64, 0x65}));
+    dns.insert(tavtest::entry_dn(res));
+    ldap_msgfree(res);
+  }
+  EXPECT_EQ(dns, (std::multiset<std::string>{SlapdServer::user_dn(1), SlapdServer::user_dn(2)}));
 }
 
 TEST_F(Engine, ServerResultCodesArriveIntact) {
